A write that reports failure can still be carried out at the next start, because its journal stays behind. This happens when syncing the journal's folder fails, or when a failed append began over a trailing partial record. Neither journal should survive. A folder sync refused for permission or space should let the write go on unjournalled, like other such refusals.

A journal that is whole is applied at the next start, so it must not outlive a change that the caller was told had failed. There are two paths where it does. In putJournal, the call to syncFolderOf stands after the try block. If it throws, the journal is already written and synced, and the handler that removes it never runs. In the handler for a failed write to the dictionary, the journal is removed only if offset >= oldSize. That comparison takes every byte of the old file for record data, although a fragment shorter than a record is never read.

For putJournal I move the folder sync into the try block, so that it shares the existing cleanup. Take a sync that fails with EIO: today the error leaves a complete journal behind, whereas afterwards the journal is removed and the same error is raised. The shared handler also applies leavesNoJournal, so EACCES or ENOSPC from the folder sync makes putJournal return false instead of throwing. That matches how a refused journal write is treated. I also empty the journal before removing it, because remove can fail and an empty journal holds no change. A power cut could still lose both the truncation and the removal, since the folder has just refused to sync, and I accept that.

For the append, I compare offset with the end of the last whole record. With kRecordSize at 126 and an oldSize of 130, appending at index 1 gives offset 126. Today 126 >= 130 is false, so the journal stays even after a successful cut back to 130 bytes. With the new bound, 126 >= 126 is true, and the journal goes once the cut is synced. I keep truncating to oldSize rather than to 126, so the file keeps its old size. The four fragment bytes may have changed, but they belong to no record. A change at offset 0 in the same file still keeps its journal, because old records may be half overwritten.

Tests should make the folder sync fail with EIO and check that the error is raised, no journal remains and reopening shows the old records. Another should start from a 130-byte file, make an append fail for lack of space, and check that the size is still 130 and that reopening does not add the record. A failed overwrite of an old record should still leave its journal.

@@ -19,17 +19,23 @@
 // a kill, not from a power cut, but still possible.
 bool leavesNoJournal(int code) { return refusesWriteOnly(code) || code == ENOSPC || code == EDQUOT; }
 
-// False, with the journal removed, when the disk has no room for it.
+// False, with the journal removed, when the disk has no room for it or its
+// folder refuses it.
 bool putJournal(const Folder& folder, const FileHandle& journal, const std::string& path, std::string_view bytes) {
   try {
     writeAt(journal, bytes, 0, path);
     syncData(journal, path);
+    // The journal is whole by now: if this fails, it must go as well, or the
+    // next start would make a change that was reported as failed.
+    folder.syncFolderOf(path);
   } catch (const IoError& error) {
-    folder.remove(path);  // Nothing of the change has reached the dictionary.
+    // Nothing of the change has reached the dictionary. Emptied first, so
+    // that a journal whose name cannot be removed holds no change.
+    truncateFile(journal, 0);
+    folder.remove(path);
     if (leavesNoJournal(error.code().value())) return false;
     throw;
   }
-  folder.syncFolderOf(path);
   return true;
 }
 
@@ -136,10 +142,13 @@
     syncData(fd, fileName);
   } catch (const IoError&) {
     // Records only appended are cut off again, and once that is on disk
-    // their journal goes too. A change over old records may be half made:
-    // its journal stays, so that the next start makes it whole. If the cut
-    // fails too, the write's own error is still the one to report.
-    bool undone = truncateFile(fd, oldSize) && offset >= oldSize && trySyncData(fd);
+    // their journal goes too; a fragment after the last whole record is never
+    // read, so records written over it count as appended. A change over old
+    // records may be half made: its journal stays, so that the next start
+    // makes it whole. If the cut fails too, the write's own error is still
+    // the one to report.
+    off_t recordsEnd = oldSize - oldSize % static_cast<off_t>(kRecordSize);
+    bool undone = truncateFile(fd, oldSize) && offset >= recordsEnd && trySyncData(fd);
     if (journal.isOpen() && undone) folder.remove(journalPath);
     throw;
   }
